On a page wider than high, the pressure graph page still stacks the cast information, the title and the graph on top of each other. A landscape page has little height, so with enough information rows or a large font the graph runs past the bottom of the printable page. The cast graph page already puts its information in a column on the left in that case.

Lay out the landscape pressure page with the same column, and the title and graph beside it, so that the number of rows no longer moves the graph. Keep the graph a quarter of the page high and the letterhead in place. Portrait and square pressure pages and the cast graph page must come out unchanged.

PressureGraphPage has one layout for every page shape. It takes the letterhead, the information column and the title from titledPage, starts the graph kPressureGapTitles title lines below the title, and makes it kPressureHeight of the page high. Nothing in that chain looks at whether the page is wide or high, and nothing compares the end of the graph with the end of the page.

That is harmless on a portrait page, where the text uses a modest share of the height. On a landscape page the same rows take a much larger share, because the row height comes from the font and not from the page. Page::below does not help either. It only keeps the rectangle from turning upside down, and here the bottom passed to it is top plus a quarter of the page height, so it simply moves down with the text.

A worked example makes this concrete. Take a page of {0, 0, 2000, 1000} with 15 rows, a row height of 40 and a title height of 50. The heading is at y 100, so the rows end at 100 + 16 * 40 = 740. The title goes two rows lower, to y 820, and the graph starts two title lines below that, at y 920. With its height of 250 it ends at 1170, which is 170 units below the page. The x axis and its labels would probably be lost in print.

CastGraphPage already has an answer for wide pages. When the width is greater than the height, it puts the information into a narrow column that ends before kLandscapeGraphLeft, and gives the graph the space to the right. The pressure page carries the same cast information, so I want it to use the same column instead of inventing a second landscape design. A user who prints both graphs then finds the fields in the same place on both sheets.

The cheaper alternative is to cut the graph off at kGraphBottom with std::min. In the example the graph starts at 920 and the lower margin is at 900, so after the correction in below nothing would be left of it. That keeps the rectangle from growing past the margin, but it prints an empty graph. The cause is that the text and the graph compete for height, and only placing them side by side removes that.

Next I have to decide where the title and the graph go in the space to the right of the column. The cast page moves the letterhead down to kLetterheadLow because its graph fills the right side from top to bottom. The pressure graph needs only a quarter of the height, so the letterhead can stay at kLetterheadRight. I will therefore stand the graph on the lower margin and measure the title upwards from it, with the same gap of kPressureGapTitles title lines. Neither position then depends on the number of rows, and the information column can use the full height on the left without meeting the letterhead.

For the example page this gives a graph of {700, 650, 1800, 900} and a title at {700, 550}, while the letterhead stays at {1200, 100}. The rows still end at 740, but they now stand to the left of the graph. With 5 rows or 20 rows the title and the graph have exactly the same coordinates. The title begins at the left edge of the graph, as it does in portrait, where kTitleX and kPressureLeft are both 0.15.

There is a price. On the example page the graph becomes 1100 units wide instead of 1400, and the information values must end at x 680 instead of 1180, because the column stops kColumnGap before the graph. I accept that, since the landscape cast page already imposes the same limit on the same kind of information. InfoColumn carries valueRight, so the printing code learns the new limit without a change to the interface. How it treats a value that is too long still has to be checked.

In the code, I want one orientation test and one landscape column that both pages share. Page will get landscape(), which keeps the strict comparison of width and height, plus height() for a fraction of the page height and above() as the counterpart of below(). Each orientation of the cast and pressure pages becomes a small function of its own, and the two public functions only choose between them. Without that split, PressureGraphPage would repeat the column constants and the comparison that CastGraphPage holds today.

The cast page must not change by a single unit. Its landscape version keeps kLetterheadLow, the same column constants and the same graph area. Its portrait version keeps the gap of kCastGapRows rows and the lower margin. Without cast information it still returns only the rectangle from kCastGraphAlone, with the three optional members empty. The comment on kLetterheadLow does need to become more precise, because the landscape column will also appear on a page whose letterhead is elsewhere.

The portrait pressure page must stay the same too. height() rounds through scaled(), which applies the same std::lround to fraction times height that the function spells out today. A page of {0, 0, 1000, 2000} with the same 15 rows and line heights gives a title at {150, 920} and a graph of {150, 1020, 850, 1520}, before and after. A square page counts as portrait, because the width must be strictly greater than the height.

I am leaving ModuleGraphPage alone. Its header describes the information and the title as standing above the graph, so a side-by-side version would alter a documented layout, and that deserves its own decision. The header's description of the pressure page names the letterhead, the cast information, the title and a graph a quarter of the page high, and all of that remains true. The printing code in GraphPrintout.cpp passes a page rectangle, the row count and the font line heights, and none of those arguments change.

PrintPageTest.cpp calls PressureGraphPage with kPortrait, and those expectations should hold as they are. A landscape test should pin down that the graph ends at the lower margin, that its height is a quarter of the page, and that the title starts at its left edge. It should also compare two row counts and expect equal titles and graphs, since that independence is the point of the layout. Comparing the information column with the one from the landscape cast page would guard the shared placement.

@@ -21,7 +21,7 @@
 
 // The blocks of the pages with information.
 constexpr Spot kLetterheadRight{0.6, 0.1}; // beside the information
-constexpr Spot kLetterheadLow{0.1, 0.7};   // under the landscape information column
+constexpr Spot kLetterheadLow{0.1, 0.7};   // under the information of the landscape cast page
 constexpr Spot kCastHeading{0.2, 0.1};
 constexpr Spot kLandscapeCastHeading{0.24, 0.1};
 constexpr Spot kModuleHeading{0.18, 0.1};
@@ -30,7 +30,8 @@
 constexpr double kModuleLabelRight = 0.2, kModuleValueLeft = 0.22;
 constexpr double kGraphLeft = 0.1, kGraphRight = 0.9, kGraphBottom = 0.9;
 constexpr double kLandscapeGraphLeft = 0.35, kLandscapeGraphTop = 0.1;
-constexpr double kPressureLeft = 0.15, kPressureRight = 0.85, kPressureHeight = 0.25;
+constexpr double kPressureLeft = 0.15, kPressureRight = 0.85; // portrait only
+constexpr double kPressureHeight = 0.25;                      // portrait and landscape
 constexpr double kModuleLeft = 0.2, kModuleRight = 0.85;
 constexpr double kTitleX = 0.15;
 constexpr double kColumnGap = 0.01; // values end this far before the next block
@@ -47,11 +48,18 @@
 
     int x(double fraction) const { return page_.left + scaled(fraction, page_.width()); }
     int y(double fraction) const { return page_.top + scaled(fraction, page_.height()); }
+    int height(double fraction) const { return scaled(fraction, page_.height()); }
+    // Wider than high: the cast information then goes into a column left of the graph.
+    bool landscape() const { return page_.width() > page_.height(); }
     PixelPoint at(Spot spot) const { return {x(spot.x), y(spot.y)}; }
     PixelRect area(Area a) const { return {x(a.left), y(a.top), x(a.right), y(a.bottom)}; }
     // From `top` down to `bottom`, never upside down when the text above took the room.
     PixelRect below(int top, double left, double right, int bottom) const {
         return {x(left), top, x(right), std::max(top, bottom)};
+    }
+    // From `bottom` up, `height` high.
+    PixelRect above(int bottom, double left, double right, int height) const {
+        return {x(left), bottom - height, x(right), bottom};
     }
     // An information column whose values end a little before nextBlock.
     InfoColumn column(Spot heading, double labelRight, double valueLeft, double nextBlock) const {
@@ -70,6 +78,32 @@
     return info.rowTop(rows, lineHeight);
 }
 
+// The cast information of a landscape page, in a column that ends before the graph.
+InfoColumn landscapeCastColumn(const Page& page) {
+    return page.column(kLandscapeCastHeading, kLandscapeLabelRight, kLandscapeValueLeft,
+                       kLandscapeGraphLeft);
+}
+
+// The letterhead beside the cast information and the graph under the last row.
+GraphPage portraitCastPage(const Page& page, int rows, PageLines lines) {
+    GraphPage result;
+    result.letterhead = page.at(kLetterheadRight);
+    result.info = page.column(kCastHeading, kCastLabelRight, kCastValueLeft, kLetterheadRight.x);
+    const int top = belowRows(*result.info, rows, lines.row) + kCastGapRows * lines.row;
+    result.graph = page.below(top, kGraphLeft, kGraphRight, page.y(kGraphBottom));
+    return result;
+}
+
+// The graph beside the cast information, from the upper to the lower margin.
+GraphPage landscapeCastPage(const Page& page) {
+    GraphPage result;
+    result.letterhead = page.at(kLetterheadLow);
+    result.info = landscapeCastColumn(page);
+    result.graph =
+        page.area({kLandscapeGraphLeft, kLandscapeGraphTop, kGraphRight, kGraphBottom});
+    return result;
+}
+
 // The letterhead beside the information column and the title two rows under it; the
 // caller puts the graph under the title.
 GraphPage titledPage(const Page& page, Spot heading, double labelRight, double valueLeft, int rows,
@@ -82,38 +116,41 @@
     return result;
 }
 
+// The pressure graph under the title, which follows the last row.
+GraphPage portraitPressurePage(const Page& page, int rows, PageLines lines) {
+    GraphPage result = titledPage(page, kCastHeading, kCastLabelRight, kCastValueLeft, rows, lines);
+    const int top = result.title->y + kPressureGapTitles * lines.title;
+    result.graph =
+        page.below(top, kPressureLeft, kPressureRight, top + page.height(kPressureHeight));
+    return result;
+}
+
+// The pressure graph on the lower margin beside the cast information, with the title above
+// it: neither moves with the number of rows.
+GraphPage landscapePressurePage(const Page& page, PageLines lines) {
+    GraphPage result;
+    result.letterhead = page.at(kLetterheadRight);
+    result.info = landscapeCastColumn(page);
+    result.graph = page.above(page.y(kGraphBottom), kLandscapeGraphLeft, kGraphRight,
+                              page.height(kPressureHeight));
+    result.title =
+        PixelPoint{result.graph.left, result.graph.top - kPressureGapTitles * lines.title};
+    return result;
+}
+
 } // namespace
 
 GraphPage CastGraphPage(PixelRect frame, bool castInfo, int rows, PageLines lines) {
     const Page page(frame);
-    GraphPage result;
-    if (!castInfo) {
-        result.graph = page.area(kCastGraphAlone);
-        return result;
-    }
-    if (frame.width() > frame.height()) {
-        result.letterhead = page.at(kLetterheadLow);
-        result.info = page.column(kLandscapeCastHeading, kLandscapeLabelRight, kLandscapeValueLeft,
-                                  kLandscapeGraphLeft);
-        result.graph =
-            page.area({kLandscapeGraphLeft, kLandscapeGraphTop, kGraphRight, kGraphBottom});
-        return result;
-    }
-    result.letterhead = page.at(kLetterheadRight);
-    result.info = page.column(kCastHeading, kCastLabelRight, kCastValueLeft, kLetterheadRight.x);
-    const int top = belowRows(*result.info, rows, lines.row) + kCastGapRows * lines.row;
-    result.graph = page.below(top, kGraphLeft, kGraphRight, page.y(kGraphBottom));
-    return result;
+    if (!castInfo)
+        return {std::nullopt, std::nullopt, std::nullopt, page.area(kCastGraphAlone)};
+    return page.landscape() ? landscapeCastPage(page) : portraitCastPage(page, rows, lines);
 }
 
 GraphPage PressureGraphPage(PixelRect frame, int rows, PageLines lines) {
     const Page page(frame);
-    GraphPage result = titledPage(page, kCastHeading, kCastLabelRight, kCastValueLeft, rows, lines);
-    const int top = result.title->y + kPressureGapTitles * lines.title;
-    result.graph =
-        page.below(top, kPressureLeft, kPressureRight,
-                   top + static_cast<int>(std::lround(kPressureHeight * frame.height())));
-    return result;
+    return page.landscape() ? landscapePressurePage(page, lines)
+                            : portraitPressurePage(page, rows, lines);
 }
 
 GraphPage ModuleGraphPage(PixelRect frame, bool castInfo, int rows, PageLines lines) {
